The tests for the list's error messages try the silent results and the unusable home folder with only some of the operations, and never with folder selection. The results that have an ordinary message are never looked up while the dialog offers to move the home folder, and of the reported kinds 0 to 5 only the two ends are checked. A mistake confined to a delete, a move or one of the options would therefore pass. Please cover every operation and option for the silent and home folder results, show that the home folder offer leaves ordinary messages alone, and pin all the reported kinds.

The answer to a failed operation depends on three inputs: the result code, the operation and the two options in the context. The options are `selectsFolder` and `mayMoveHomeFolder`, and `ListOperation` has seven values, from `Rename` to `Other`. The present tests vary the result code widely but sample the other two inputs thinly. That is the gap I want to close, without changing what any existing check expects.

The clearest case is the test for results that show nothing. It loops over `Rename`, `Copy`, `OpenFolder` and `Other`, always with an empty context. Its own comment says that the exception for 0x800F0036 must hold before the operation gets a say. That is a claim about all operations, yet `Move`, `Delete` and `NewFolder` are never tried. The claim should hold for the options too, because a cancelled password is just as silent in a folder selection dialog.

The home folder test has the same shape. It tries 0x800F003C with `Copy`, `OpenFolder` and `Other`, and it sets `mayMoveHomeFolder` or nothing. Its comment states that the option makes the difference and not the operation, which four of the seven operations do not confirm. It also never sets `selectsFolder`, so it does not show that folder selection leaves the question and the silence as they are.

For both tests I define two small arrays next to `Hr`: `kAllOperations` with the seven operations and `kAllContexts` with the four combinations of the two options. Writing longer braced lists in each loop would also work, but then the two lists could drift apart, and the present ones already differ. With shared arrays, a new operation has to be entered in one place only.

Take 0x800F0036 with `ListOperation::Delete` as an example. Under the present lines nobody asks for this pair, so an implementation that returned a delete message for it would pass. Under the new lines the pair is looked up in all four contexts, and each lookup must give code 0. The results 0 and 1 get the same treatment. I also check that `offersHomeFolderMove` is false there, since an answer that shows nothing has no question to ask.

For 0x800F003C the expectation can be written directly from the context. The code must be 0x04010649 if `context.mayMoveHomeFolder` is set and 0 otherwise, and `offersHomeFolderMove` must equal the option. The present test checks the flag only when the option is set. The silent case checks just the code, so a flag left raised alongside code 0 would go unnoticed. The new form covers that as well, and a rename in a folder selection dialog now has an expected answer for both settings of the option.

The opposite direction matters too. The option to move the home folder should affect the home folder result alone, but the result table and the operation table are both looked up without it. If an implementation tested the option before the result, every failure in such a dialog could turn into the question, and neither table would fail. I therefore repeat each row with `mayMoveHomeFolder` set and require the same answer as without it.

"The same answer" has to mean the whole message and not only its code. `OperationErrorMessage` also carries `buttonSet`, `insert` and `offersHomeFolderMove`, and it declares no equality operator. Adding one would mean changing the header for the sake of a test, so I write a helper, `ExpectSameMessage`, that compares the four fields one by one. A failure then also names the field that differs, which a single comparison of the whole struct would not do.

The comparison has another advantage: it needs no new expected values. For 0x800F0025 and `Other`, the comment above the table says that the message is 0x040102C1 with and without folder selection. The new lines still check that code from the table, and then require that the lookups with `mayMoveHomeFolder` agree with the ones without it. I do not have to state which insert or button set each row has, because the existing table does not state it either. What I do state directly for these rows is that no home folder move is offered.

I keep one combination out on purpose. I do not look up the rows of the operation table with `selectsFolder` set, because nothing in these tests establishes what a specific operation should say in that dialog. Folder selection changes the general fallback message, and it may be that some operation builds on that. Guessing a value would turn an assumption into a requirement, so that needs a decision first.

The reported kinds are the last part. The test checks 0, 5, 6 and -1, and uses 11 for a message lookup. If the conversion swapped kinds 2 and 3, a failed move would be described as a failed delete, and the present checks would still pass. With the new lines `ListOperationOfKind(2)` must be `Move` and `ListOperationOfKind(3)` must be `Delete`, along with 1 for `Copy` and 4 for `NewFolder`. I write the numbers out instead of casting the enum, because the numbers are what gets reported.

Outside that range, I loop over 6, 11, -1, -2, `INT_MAX` and `INT_MIN`. All of them must become `Other`, and 0x80030002 must then give 0x0401042E, as it does today for kind 11. The extremes are cheap and catch a conversion that narrows the number before comparing it. I take the limits from `<climits>`, which needs one new include. In the operation table I also send each operation through `ListOperationOfKind(int(c.operation))`, so the kind and the operation are shown to lead to the same full message. `Other` has the value -1, so its row passes through the same path.

With more loops, a failure has to say where it happened. Failures inside `ExpectSameMessage` would otherwise point only at the helper, so I use `SCOPED_TRACE` with the result, and in the operation table also the operation, around those calls. The results stay in hexadecimal, as the comment above the loop promises, so that a row can still be found in the table. In the home folder loop, a streamed suffix on the two checks is enough.

Some comments have to follow. "Looked up twice" is no longer true for the result table, "several operations" becomes every operation and option, and "0 and 5" becomes the whole range. Every expectation already present is kept, either as it stands or inside a wider loop. The new ones rest on what the header documents and on what the existing comments claim, so I expect them to pass with the current implementation, although that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Which message a failed file operation of the list shows.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "filer/core/OperationErrors.h"
 
@@ -7,6 +9,8 @@
 
 using filer::ListOperation;
 using filer::OperationError;
+using filer::OperationErrorContext;
+using filer::OperationErrorMessage;
 using Insert = filer::OperationErrorMessage::Insert;
 
 // Failure codes have their top bit set and are written as unsigned literals, while the functions
@@ -14,9 +18,27 @@
 // the tables can stay in readable hexadecimal.
 constexpr std::int32_t Hr(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// Every operation and every setting of the options, for results that must not depend on them.
+constexpr ListOperation kAllOperations[] = {
+    ListOperation::Rename,    ListOperation::Copy,       ListOperation::Move,  ListOperation::Delete,
+    ListOperation::NewFolder, ListOperation::OpenFolder, ListOperation::Other,
+};
+constexpr OperationErrorContext kAllContexts[] = {
+    {}, {.selectsFolder = true}, {.mayMoveHomeFolder = true}, {.selectsFolder = true, .mayMoveHomeFolder = true},
+};
+
+// The message type has no comparison of its own, so its fields are compared one by one.
+void ExpectSameMessage(const OperationErrorMessage& actual, const OperationErrorMessage& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.buttonSet, expected.buttonSet);
+    EXPECT_EQ(actual.insert, expected.insert);
+    EXPECT_EQ(actual.offersHomeFolderMove, expected.offersHomeFolderMove);
+}
+
 TEST(OperationErrors, TheResultCodeAloneForAnUnknownOperation)
 {
-    // Each result is looked up twice, with and without folder selection. Apart from the fallback
+    // Each row gives the message without and with folder selection. Apart from the fallback
     // rows at the end, 0x800F0006 is the one result here whose message changes. The fallback in a
     // folder selection, 0x040102C1, is also what 0x800F0025 gives in either case.
     const struct {
@@ -36,9 +58,17 @@
     // the message. The result is streamed in hexadecimal so that a failure can be found in the
     // table.
     for (const auto& c : cases) {
-        EXPECT_EQ(OperationError(Hr(c.result), ListOperation::Other, {}).code, c.message) << std::hex << c.result;
-        EXPECT_EQ(OperationError(Hr(c.result), ListOperation::Other, {.selectsFolder = true}).code, c.inFolderSelection)
-            << std::hex << c.result;
+        SCOPED_TRACE(testing::Message() << "result " << std::hex << c.result);
+        const auto out = OperationError(Hr(c.result), ListOperation::Other, {});
+        const auto inFolder = OperationError(Hr(c.result), ListOperation::Other, {.selectsFolder = true});
+        EXPECT_EQ(out.code, c.message);
+        EXPECT_EQ(inFolder.code, c.inFolderSelection);
+        EXPECT_FALSE(out.offersHomeFolderMove);
+        EXPECT_FALSE(inFolder.offersHomeFolderMove);
+        // The offer to move the home folder matters to 0x800F003C alone, which is not in the table.
+        ExpectSameMessage(OperationError(Hr(c.result), ListOperation::Other, {.mayMoveHomeFolder = true}), out);
+        ExpectSameMessage(
+            OperationError(Hr(c.result), ListOperation::Other, {.selectsFolder = true, .mayMoveHomeFolder = true}), inFolder);
     }
 }
 
@@ -46,12 +76,18 @@
 {
     // A code of 0 means that no message is to be shown. Results 0 and 1 are successes, but
     // 0x800F0036 has the failure bit set and needs its own exception, or it would end in the
-    // fallback message. Several operations are tried because the exception must hold before the
-    // operation gets a say.
-    for (ListOperation operation : {ListOperation::Rename, ListOperation::Copy, ListOperation::OpenFolder, ListOperation::Other}) {
-        EXPECT_EQ(OperationError(0, operation, {}).code, 0u);
-        EXPECT_EQ(OperationError(1, operation, {}).code, 0u);  // S_FALSE: nothing failed
-        EXPECT_EQ(OperationError(Hr(0x800F0036), operation, {}).code, 0u);
+    // fallback message. Every operation and option is tried because the exception must hold before
+    // any of them gets a say.
+    for (ListOperation operation : kAllOperations) {
+        for (const auto& context : kAllContexts) {
+            SCOPED_TRACE(testing::Message() << "operation " << int(operation) << ", folder selection "
+                                            << context.selectsFolder << ", home folder move " << context.mayMoveHomeFolder);
+            for (std::int32_t result : {0, 1, Hr(0x800F0036)}) {  // 1 is S_FALSE: nothing failed
+                const auto out = OperationError(result, operation, context);
+                EXPECT_EQ(out.code, 0u) << std::hex << result;
+                EXPECT_FALSE(out.offersHomeFolderMove) << std::hex << result;
+            }
+        }
     }
 }
 
@@ -91,32 +127,45 @@
         // No row uses the home folder result, so the question must not be offered along with an
         // ordinary message.
         EXPECT_FALSE(out.offersHomeFolderMove);
+        // Nor may the offer to move the home folder change an ordinary message, and a reported kind
+        // leads to the same message as the operation it stands for.
+        SCOPED_TRACE(testing::Message() << "operation " << int(c.operation) << ", result " << std::hex << c.result);
+        ExpectSameMessage(OperationError(Hr(c.result), c.operation, {.mayMoveHomeFolder = true}), out);
+        ExpectSameMessage(OperationError(Hr(c.result), filer::ListOperationOfKind(int(c.operation)), {}), out);
     }
 }
 
 TEST(OperationErrors, AnUnusableHomeFolderIsAQuestionOnlyWhereMovingItIsOffered)
 {
-    for (ListOperation operation : {ListOperation::Copy, ListOperation::OpenFolder, ListOperation::Other}) {
-        // The option makes the difference here, not the operation: with it the result becomes a
-        // question and the flag is raised. Without it the code is 0, so the caller shows nothing,
-        // not even the general failure message.
-        const auto offered = OperationError(Hr(0x800F003C), operation, {.mayMoveHomeFolder = true});
-        EXPECT_EQ(offered.code, 0x04010649u);
-        EXPECT_TRUE(offered.offersHomeFolderMove);
-        EXPECT_EQ(OperationError(Hr(0x800F003C), operation, {}).code, 0u);
+    for (ListOperation operation : kAllOperations) {
+        // mayMoveHomeFolder makes the difference here, not the operation or folder selection: with
+        // it the result becomes a question and the flag is raised. Without it the code is 0, so the
+        // caller shows nothing, not even the general failure message.
+        for (const auto& context : kAllContexts) {
+            const auto out = OperationError(Hr(0x800F003C), operation, context);
+            EXPECT_EQ(out.code, context.mayMoveHomeFolder ? 0x04010649u : 0u)
+                << int(operation) << " " << context.selectsFolder;
+            EXPECT_EQ(out.offersHomeFolderMove, context.mayMoveHomeFolder) << int(operation) << " " << context.selectsFolder;
+        }
     }
 }
 
 TEST(OperationErrors, ReportedKindsOutsideTheKnownOnesKeepTheResultMessage)
 {
-    // A kind arrives as a plain number. 0 and 5 convert to operations, while 6 and -1, just
-    // outside them, become Other instead of an invalid enum value. Kind 11 goes the same way, so
-    // 0x80030002 gets the message that the result table above gives for Other.
+    // A kind arrives as a plain number. 0 to 5 convert to operations, and the numbers are written
+    // out because they are what is reported.
     EXPECT_EQ(filer::ListOperationOfKind(0), ListOperation::Rename);
+    EXPECT_EQ(filer::ListOperationOfKind(1), ListOperation::Copy);
+    EXPECT_EQ(filer::ListOperationOfKind(2), ListOperation::Move);
+    EXPECT_EQ(filer::ListOperationOfKind(3), ListOperation::Delete);
+    EXPECT_EQ(filer::ListOperationOfKind(4), ListOperation::NewFolder);
     EXPECT_EQ(filer::ListOperationOfKind(5), ListOperation::OpenFolder);
-    EXPECT_EQ(filer::ListOperationOfKind(6), ListOperation::Other);
-    EXPECT_EQ(filer::ListOperationOfKind(-1), ListOperation::Other);
-    EXPECT_EQ(OperationError(Hr(0x80030002), filer::ListOperationOfKind(11), {}).code, 0x0401042Eu);
+    // Any other number, next to them or far away, becomes Other instead of an invalid enum value,
+    // so 0x80030002 gets the message that the result table above gives for Other.
+    for (int kind : {6, 11, -1, -2, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(filer::ListOperationOfKind(kind), ListOperation::Other) << kind;
+        EXPECT_EQ(OperationError(Hr(0x80030002), filer::ListOperationOfKind(kind), {}).code, 0x0401042Eu) << kind;
+    }
 }
 
 TEST(OperationErrors, AFileTheAssociatedProgramCouldNotOpen)
